StopsAtTheFirstFailure only breaks runs before any service is stopped, so nothing pins a failure at the second ticked server. Cover a run where the first server is deployed and the second one's host key is unknown: it must fail naming the second server, with the first one's service restarted once.

The checks after each run assume the failure comes early. They expect the line "srv-c Swift Runtime Checking ..." to be absent and the systemctl log to be empty, whatever the case is. The struct already has a `stopped` field, and the "Stopping service…" check compares against it, but the comment above the cases says that each of them fails before any service is stopped. A deployment that gets through srv-a and then fails at srv-c therefore cannot be expressed here, although it is the situation in which stopping part way matters most to a user.

I add a case that trusts only srv-a and sets `stopped` to false. The existing host key case trusts only srv-c, so the new one is its mirror image, and the expected sentence is the same with srv-c as the host. I prefer this to a separate test because the table already handles the fresh known_hosts, the single Failure line and the start of its text. A broken Swift version would not serve as well: all the names probably lead to one sshd, so srv-a would fail too.

The two fixed checks have to depend on `stopped`. With true, as in "first server unknown", they still demand no srv-c line and no systemctl call, so no present case is loosened. With false, the srv-c line must appear, the systemctl log must not be empty, and "systemctl restart shop.service" must be recorded exactly once. Under the present lines the new case would fail both fixed checks even though the deployer behaves correctly.

The restart count is the important part: 0 would mean that srv-a was never finished, and 2 that srv-c was deployed despite its unknown key. I rely on the deployer announcing the version check before its first ssh call to a server, which probably holds for srv-c as it does for srv-a. The comments that promise an early failure in every case also have to change.

@@ -157,8 +157,9 @@
         std::string failure;          // the start of the one "Failure: " line
         bool stopped;                 // no "Stopping service…" at all
     };
-    // Each case breaks one thing the deployment checks before stopping any service, so exactly one
-    // Failure line appears and no systemctl call reaches the server.
+    // Each case breaks one thing the deployment checks before stopping a server's service, so
+    // exactly one Failure line appears. Only the last case gets past the first server; in the
+    // others no systemctl call reaches the server.
     const std::vector<Case> cases = {
         {"none ticked",
          [&] {
@@ -182,6 +183,11 @@
          "Failure: The host key of srv-a is not known (ssh: \"Host key verification failed.\"). Connect to the server "
          "once by hand with ssh to check and accept its key, then try again. By hand: ssh ubuntu@srv-a",
          true},
+        // The first server is deployed completely before the second one refuses.
+        {"second server unknown", [&] { server->trustHost("srv-a"); },
+         "Failure: The host key of srv-c is not known (ssh: \"Host key verification failed.\"). Connect to the server "
+         "once by hand with ssh to check and accept its key, then try again. By hand: ssh ubuntu@srv-c",
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,10 +213,12 @@
         // start, since the loader's words follow it.
         EXPECT_EQ(run.text.substr(run.text.rfind("Failure: ")).rfind(c.failure, 0), 0u) << run.text;
         EXPECT_EQ(run.hasLine("Stopping service…"), !c.stopped) << run.text;
-        // The second ticked server is never contacted.
-        EXPECT_FALSE(run.hasLine("srv-c Swift Runtime Checking ..."));
-        // No systemctl call reached the server in any case.
-        EXPECT_TRUE(log("systemctl").empty());
+        // The second ticked server is contacted only when the first one was deployed.
+        EXPECT_EQ(run.hasLine("srv-c Swift Runtime Checking ..."), !c.stopped) << run.text;
+        // No systemctl call reached the server unless the first deployment got that far; then its
+        // service was restarted once, and the second server's never.
+        EXPECT_EQ(log("systemctl").empty(), c.stopped);
+        EXPECT_EQ(log("systemctl restart shop.service").size(), c.stopped ? 0u : 1u);
     }
 }
 
